The waterfall tests draw their pictures only with the default display range, which has more spectrum bins than the plot has lines. A user who narrows the range gets the opposite: several neighbouring columns or rows share one bin. No waterfall check covers that today, so a mistake in spreading bins over the plot could go unnoticed. Please cover a narrow range with frequency horizontal and vertical: the colours of the newest line, and the frame-by-frame comparison with the two-bitmap drawing. The tests should also confirm that the range really has fewer bins than lines.

The pixel comparison in DisplayCanvasTest runs over a table of cases that vary the canvas size, the browser flag, the background, the strip and the grid. Before each canvas is made, the loop sets the background, the strip, the grid and the strip height, but it does not touch the display range. Every case therefore runs with the default range, which the settings put at 100 to 3000 Hz. The table has no field with which a case could ask for anything else.

That matters because the number of bins against the number of lines decides what the bin map has to do. I infer that a bin is roughly 4 Hz wide, so the default range probably covers more than 700 bins. The largest extent in the table is 600 pixels, so each case skips bins. With 1000 to 1500 Hz there are probably about 130 bins, and the same plot has to repeat them. The spectrum trace then also has several pixels between its points, where the default range crowds the points together.

I want two kinds of check, because they fail for different reasons. The comparison with CTwoBitmapWaterfall shows that the ring and the separate strip give the same picture as the older drawing. However, both sides take their map from canvas->GetBinMap(), so a map that jumped over bins would look right to both. A separate test on the map and the newest line closes that hole: from one column to the next, the bin number may stay or rise by one, and nothing else.

For that test I choose spectrum values that make a wrong bin obvious. The value is (b * 50) % 256, so bin 256 gives 0 and bin 257 gives 50, while bins 261 and 262 give 250 and 44. A column that took the bin next to its own would then get a clearly different palette index. A gentle slope across the range would also be a valid input, but a failure would be harder to read from it. The strip is switched off there, so that nothing covers the waterfall.

The horizontal part compares pixel (i, 0) with the palette colour of map[i], and counts the columns that repeat the bin of the column before. At least one repeat has to occur. The vertical part runs the same values on a 220 by 500 canvas and reads pixel (0, i) against map[n - 1 - i], because there the highest frequency is on top. An off-by-one in that reversal is easy to miss when neighbouring rows share a bin, and the 50-step values expose it at each boundary between two bins.

In the comparison table I add a flag to Case rather than two frequencies per entry. The flag defaults to false, so the existing entries keep their text and their meaning. The loop then sets the minimum and maximum for every case, 100 and 3000 or 1000 and 1500. Setting them each time is necessary because the settings are shared between the iterations, and a narrow case would otherwise leak into whichever case someone later places after it. They also have to be set before MakeCanvas, since the canvas takes its options there.

A narrow case is worth having only while it really is narrow. If someone shrank the canvas or widened the range later, the case would quietly go back to skipping bins and still pass. So both the new test and the comparison loop take the first and last bin that the canvas asked the scripted DSP for, and require fewer bins than the plot has columns or rows. Reading them from m_dsp avoids repeating the conversion from frequency to bin in the test.

I leave out a narrow browser case. Whether the browser canvas takes its range from the same two settings still has to be checked, and the horizontal and vertical cases already cover both orientations. The narrow cases use the strip in both orientations, plus one without it on a light background, so that the repeated bins are also compared over the full plot. The program itself does not need to change for any of this.

@@ -107,6 +107,43 @@
     }
     // Older rows are the cleared picture.
     EXPECT_EQ(frame->pixel(10, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(DisplayCanvasTest, NarrowRangeSpreadsEachBinOverNeighbouringLines)
+{
+    CurrentSettings().SetDisplaySpectrum(0);
+    CurrentSettings().SetDisplayMin(1000);
+    CurrentSettings().SetDisplayMax(1500);
+    // Neighbouring bins are far apart in value, so a line showing the bin beside its own is seen.
+    auto value = [](int b) { return (b * 50) % 256; };
+    Spectrum(value);
+    auto wide = MakeCanvas(600, 200);
+    ASSERT_FALSE(wide->IsVertical());
+    wide->OnFFTReady();
+    const QImage* frame = wide->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_LT(m_dsp.LastLastBin() - m_dsp.LastFirstBin() + 1, frame->width());
+    const CBinMap& map = wide->GetBinMap();
+    int nRepeated = 0;
+    for (int i = 0; i < frame->width(); ++i) {
+        ASSERT_EQ(frame->pixel(i, 0), Palette(value(int(map[i])))) << "column " << i;
+        if (i == 0)
+            continue;
+        // The same bin again or the next one: none is left out.
+        const int nStep = int(map[i]) - int(map[i - 1]);
+        ASSERT_TRUE(nStep == 0 || nStep == 1) << "column " << i;
+        nRepeated += nStep == 0 ? 1 : 0;
+    }
+    EXPECT_GT(nRepeated, 0);
+
+    auto tall = MakeCanvas(220, 500);
+    ASSERT_TRUE(tall->IsVertical());
+    tall->OnFFTReady();
+    const QImage* rows = tall->GetFrame();
+    ASSERT_NE(rows, nullptr);
+    const int n = tall->GetBinMap().size();
+    for (int i = 0; i < rows->height(); ++i)
+        ASSERT_EQ(rows->pixel(0, i), Palette(value(int(tall->GetBinMap()[n - 1 - i])))) << "row " << i;
 }
 
 TEST_F(DisplayCanvasTest, VerticalWaterfallHasTheHighestFrequencyOnTopAndScrollsRight)
@@ -181,6 +218,7 @@
         COLORREF colBack;
         bool bStrip;
         bool bGrid;
+        bool bNarrow = false;  // fewer bins than the plot has lines
     };
     const Case cases[] = {
         {"horizontal, strip and grid", QSize(600, 200), false, RGB(0, 0, 0), true, true},
@@ -189,6 +227,9 @@
         {"vertical, strip and grid", QSize(220, 300), false, RGB(0, 0, 0), true, true},
         {"vertical, no strip, light background", QSize(160, 260), false, RGB(30, 30, 30), false, false},
         {"browser", QSize(130, 400), true, RGB(0, 0, 0), true, true},
+        {"horizontal, narrow range, strip and grid", QSize(600, 200), false, RGB(0, 0, 0), true, true, true},
+        {"horizontal, narrow range, no strip, light background", QSize(500, 120), false, RGB(0, 0, 80), false, false, true},
+        {"vertical, narrow range, strip and grid", QSize(220, 300), false, RGB(0, 0, 0), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +237,8 @@
         CurrentSettings().SetDisplaySpectrum(c.bStrip ? 1 : 0);
         CurrentSettings().SetDisplayGrid(c.bGrid ? 1 : 0);
         CurrentSettings().SetDisplaySpectrumHeight(35);
+        CurrentSettings().SetDisplayMin(c.bNarrow ? 1000 : 100);
+        CurrentSettings().SetDisplayMax(c.bNarrow ? 1500 : 3000);
         auto canvas = MakeCanvas(c.size.width(), c.size.height(), c.bBrowser);
         const bool bVertical = canvas->IsVertical();
         const QRect plot = canvas->GetPlotRect();
@@ -218,6 +261,9 @@
                 CurrentSettings().SetDisplaySpectrum(0);
             Spectrum([f](int b) { return (b * 13 + f * 29) % 256; });
             canvas->OnFFTReady();
+            if (c.bNarrow) {
+                ASSERT_LT(m_dsp.LastLastBin() - m_dsp.LastFirstBin() + 1, bVertical ? plot.height() : plot.width());
+            }
             const CPSK31Settings& s = CurrentSettings();
             before.Frame(bVertical, canvas->GetBinMap(), canvas->GetLow(), canvas->GetHigh(), s.GetDisplayBack(),
                          palette, !c.bBrowser && s.IsDisplaySpectrum(), s.GetDisplaySpectrumHeight(),
